The page tests for letters and forms compare only which token texts are covered, not where they stand. A token printed several times on a page, such as a surname in the address and again in the greeting, or "12." and "März" in the letter date and the birth date, gives a single entry. The tests therefore still pass if one occurrence is missed or a wrong one is covered. Expectations should say which occurrence on the page each kind must cover, readable beside the letter or form text, and a failure should show the row concerned.

The weakness sits in covered_tokens. For each token whose centre lies in a rectangle of a finding, it inserts the token's text into a std::set under the finding's kind. The comment there says so openly: the set holds one entry per text, so a token printed twice appears once. The position of the token is known at that moment, because cx and cy have just been computed, but it is thrown away.

That loses real information in the German letter. The addressee's surname stands in the address block and again in the greeting, and her first name stands in the address and again in the copy line. If the name detector stopped recognising the greeting, the address would still put the surname into the set and EXPECT_EQ would pass. The test claims to cover names in a greeting, yet nothing in it depends on the greeting alone.

The birth dates have the opposite problem. "12." and "März" occur in the letter date "12. März 2024" and in "geboren am 12. März 1975,". If a finding wrongly covered only the day and the month of the letter date, the set would still be {"12.", "März", "1975,"}. Only the absence of "2024" guards the letter date, and the comment above GermanLetter admits this. The French form is in the same position with "3 avril 1968" and "3 avril 2024".

The smallest remedy would be to turn std::set into std::multiset. That catches a missed second occurrence, but it still cannot say which occurrence was covered, so a finding that moved from one row to another would give the same counts. A failure message would also only show that a count differs. I want the row in the comparison.

With rows in the comparison, the way expectations are written matters. A list of row numbers kept apart from the text would be precise but hard to check by eye: the reader would have to count entries, blank ones included, to learn what row 13 is. I prefer to mark the expected phrases inside the page text itself, as in "[firm:Muster Treuhand AG]". The three marks name, born and firm map to NomePersona, DataNascita and NomeAzienda, and read_marks returns the plain text together with the marked tokens.

Taking the marks out must leave exactly the text that is printed today, because the detectors depend on punctuation and spacing. "geboren am [born:12. März 1975,] hat uns" becomes "geboren am 12. März 1975, hat uns", with the comma still attached to the year. The phrase is cut with whitespace_spans, the same function that covered_tokens uses on the words, so the expected and the found tokens are split alike.

In letter_page the marks are read before the search for the tab. A right-hand cell such as the addressee's line therefore keeps its leading tab, and the existing logic for the left and right cells works on the plain text as before. In form_page only the value is parsed, since the printed labels carry no expectations. Those labels contain colons, but read_marks looks for a colon only after an opening bracket, so a line such as "Kopie an: ..." is safe as well.

The row of a covered token comes from its box. Page space has its origin at the top with y downward, while the layouts are written with y upward, so row_at subtracts the centre from layout.media.y1 and picks the nearest baseline. Text of 11 points has its middle roughly 4 points above the baseline, and a form field runs from y - 4 to y + 12, which also puts its middle 4 points above. One offset serves both, and rows 15 or 24 points apart leave ample tolerance.

For the German letter the greeting is row 11 with its baseline at 615, and the address line with the name is row 5 at 705. Under the present lines both surnames collapse into one string. Under the new ones the expectation holds that string once with row 5 and once with row 11, and a missed greeting leaves the second pair out, so the comparison fails. For the dates, "12." and "März" are expected with row 13 alone. A finding over the letter date would add pairs with row 9, whatever happened to "2024".

One detail in covered_tokens needs care once duplicates count. Two findings of the same kind can cover the same token, for instance when two name rules overlap, and inserting once per matching rectangle would count it twice. The kinds that cover a token are therefore collected in a small set first, and the token is recorded once for each of them. The multiset then only repeats a pair when the same text really stands twice in one row.

The strictness of the comparison stays. All three kinds are compared for every letter and form, operator[] still supplies an empty collection for a kind without findings, and a token too many fails just like one too few. The page of the finding must still match the page of the word. The form title takes row 0, so the row number of a value agrees with the number in its field name: Feld3 is row 3.

A mistake in a mark must not weaken a test silently. An unknown kind makes kinds.at throw, which fails the test, and a mark without a colon or a closing bracket records a failure and stops the parsing. The latter also matters for the loop itself, because close + 1 would wrap to 0 if the bracket were missing and remove_prefix would then never advance.

ModelSpansOnAReadPage uses the same helpers, so it follows along. The page marks the one span with a score of 0.97, and the comparison uses the expected tokens of that page, now including row 0. The counters for matched pages and unconfirmed spans stay as they are, and the name in the second line carries no mark because it must not become a finding.

Almost all of the stricter expectations follow from tokens that are already expected together with a neighbour that occurs only once, such as the year next to its day and month. The exception is the addressee's name in the German letter, where the old sets could not prove both occurrences. A first name followed by a surname and a surname after a title are both rules that names_in_text.hpp describes, so both rows are probably covered today, but a run of this test has to confirm it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvelo/detection-core/birth_dates.hpp"
@@ -25,51 +29,119 @@
 using testing::PageLayout;
 using testing::PlacedText;
 
+// A token and the row of the page it stands in, counted from 0 at the top.
+using RowToken = std::pair<std::size_t, std::string>;
+// Compared whole for each kind: a token too many fails the test just as a missing one does, and a
+// token printed several times counts once for each place.
+using CoveredTokens = std::map<EntityKindValue, std::multiset<RowToken>>;
+
+// The middle of a line of 11 point text, and of a form field, above the baseline.
+constexpr double TEXT_MIDDLE = 4;
+
+// A text without its marks, and the tokens that stood inside them.
+struct MarkedText {
+  std::string text;
+  std::vector<std::pair<EntityKindValue, std::string>> tokens;
+};
+
+// Reads marks such as "[firm:Muster AG]": the phrase is printed without the mark, and every token of
+// it must be covered by a finding of that kind. Text outside the marks must stay uncovered.
+MarkedText read_marks(std::string_view marked) {
+  static const std::map<std::string_view, EntityKindValue> kinds = {{"name", EntityKindValue::NomePersona},
+                                                                    {"born", EntityKindValue::DataNascita},
+                                                                    {"firm", EntityKindValue::NomeAzienda}};
+  MarkedText result;
+  while (!marked.empty()) {
+    const std::size_t open = marked.find('[');
+    result.text += marked.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const std::size_t colon = marked.find(':', open);
+    const std::size_t close = marked.find(']', open);
+    if (close == std::string_view::npos || colon > close) {
+      ADD_FAILURE() << "broken mark: " << marked;
+      break;
+    }
+    // An unknown kind makes at() throw, which fails the test.
+    const EntityKindValue kind = kinds.at(marked.substr(open + 1, colon - open - 1));
+    const std::string_view phrase = marked.substr(colon + 1, close - colon - 1);
+    for (const std::string_view token : whitespace_spans(phrase)) result.tokens.emplace_back(kind, std::string(token));
+    result.text += phrase;
+    marked.remove_prefix(close + 1);
+  }
+  return result;
+}
+
+// A page to write, the baselines of its rows and the tokens its marks expect to be covered.
+struct MarkedPage {
+  PageLayout layout;
+  std::vector<double> baselines;
+  CoveredTokens expected;
+
+  void add_row(double baseline, const MarkedText& marked) {
+    for (const auto& [kind, token] : marked.tokens) expected[kind].emplace(baselines.size(), token);
+    baselines.push_back(baseline);
+  }
+
+  // The row whose text lies nearest to the box; boxes have y downward, baselines upward.
+  std::size_t row_at(const PageRect& box) const {
+    const double middle = layout.media.y1 - (box.y0 + box.y1) / 2;
+    const auto nearest = std::ranges::min_element(
+        baselines, {}, [&](double baseline) { return std::abs(baseline + TEXT_MIDDLE - middle); });
+    return static_cast<std::size_t>(nearest - baselines.begin());
+  }
+};
+
 // Lines of text from the top of an A4 page, 15 points apart; a tab starts a cell at x = 300.
-PageLayout letter_page(const std::vector<std::string>& lines) {
-  PageLayout page;
+MarkedPage letter_page(const std::vector<std::string>& lines) {
+  MarkedPage page;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // The first line sits at y = 780 and each further entry 15 points lower, so entry 18 lands at
     // 510. An empty string prints nothing but still uses up its index, which leaves a visible gap
     // between paragraphs.
     const double y = 780 - 15 * static_cast<double>(k);
-    const std::size_t tab = lines[k].find('\t');
+    const MarkedText line = read_marks(lines[k]);
+    page.add_row(y, line);
+    const std::size_t tab = line.text.find('\t');
     // Without a tab, find gives npos and substr(0, npos) takes the whole line. A line that starts
     // with a tab gives an empty left cell, which is skipped below.
-    const std::string left = lines[k].substr(0, tab);
-    if (!left.empty()) page.texts.push_back({.text = left, .x = 72, .y = y, .size = 11});
+    const std::string left = line.text.substr(0, tab);
+    if (!left.empty()) page.layout.texts.push_back({.text = left, .x = 72, .y = y, .size = 11});
     // The test for npos is needed: npos + 1 wraps to 0, and the whole line would be printed a
     // second time at x = 300.
     if (tab != std::string::npos)
-      page.texts.push_back({.text = lines[k].substr(tab + 1), .x = 300, .y = y, .size = 11});
+      page.layout.texts.push_back({.text = line.text.substr(tab + 1), .x = 300, .y = y, .size = 11});
   }
   return page;
 }
 
 // A form: printed labels at the left, the values typed into fields named only by number.
-PageLayout form_page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
-  PageLayout page;
-  page.texts.push_back({.text = title, .x = 72, .y = 780, .size = 14});
+MarkedPage form_page(const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows) {
+  MarkedPage page;
+  page.layout.texts.push_back({.text = title, .x = 72, .y = 780, .size = 14});
+  // The title is row 0, so the row of a value is the number in its field's name.
+  page.baselines.push_back(780);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Rows are 24 points apart and a field is 16 high, so neighbouring fields keep a gap of 8
     // points. The first row starts 40 points below the title.
     const double y = 740 - 24 * static_cast<double>(k);
-    page.texts.push_back({.text = rows[k].first, .x = 72, .y = y, .size = 11});
+    const MarkedText value = read_marks(rows[k].second);
+    page.add_row(y, value);
+    page.layout.texts.push_back({.text = rows[k].first, .x = 72, .y = y, .size = 11});
     // The box runs from 4 points below the label's baseline to 12 above it (736 to 752 for the
     // first row), so the typed value stands on the same line as its label. Names such as Feld1 say
     // nothing about the content, which leaves the printed label as the clue.
-    page.fields.push_back({.kind = FieldKind::Text,
-                           .name = "Feld" + std::to_string(k + 1),
-                           .rect = {220, y - 4, 420, y + 12},
-                           .value = rows[k].second});
+    page.layout.fields.push_back({.kind = FieldKind::Text,
+                                  .name = "Feld" + std::to_string(k + 1),
+                                  .rect = {220, y - 4, 420, y + 12},
+                                  .value = value.text});
   }
   return page;
 }
 
-// Every token of the page that a finding covers (by the token's centre), by kind.
-std::map<EntityKindValue, std::set<std::string>> covered_tokens(const std::vector<PageWord>& words,
-                                                                const std::vector<Detection>& findings) {
-  std::map<EntityKindValue, std::set<std::string>> covered;
+// Every token of the page that a finding covers (by the token's centre), by kind and with its row.
+CoveredTokens covered_tokens(const MarkedPage& page, const std::vector<PageWord>& words,
+                             const std::vector<Detection>& findings) {
+  CoveredTokens covered;
   for (const PageWord& w : words) {
     const std::vector<std::string_view> parts = whitespace_spans(w.text);
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -79,24 +151,20 @@
       // Testing the centre keeps a finding that merely touches the edge of a neighbouring token
       // from counting as covering it.
       const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+      // Several findings of one kind may cover the same token, which still counts once.
+      std::set<EntityKindValue> kinds;
       for (const Detection& d : findings) {
         for (const PageRect& r : d.rects) {
-          // Tokens keep their punctuation, hence "1975," in the expectations. The set holds one
-          // entry per text, so "Anna", printed twice in the German letter, appears once.
           if (d.page == w.page && cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1)
-            covered[d.kind.value()].insert(std::string(parts[k]));
+            kinds.insert(d.kind.value());
         }
       }
+      // Tokens keep their punctuation, hence the comma inside the mark "[born:12. März 1975,]".
+      for (const EntityKindValue kind : kinds) covered[kind].emplace(page.row_at(box), std::string(parts[k]));
     }
   }
   return covered;
 }
-
-// Sets of tokens compared whole: a token too many fails the test just as a missing one does, and a
-// member left out means that no token of that kind may be covered.
-struct Expected {
-  std::set<std::string> names, birth_dates, companies;
-};
 
 class NamesOnPdfPages : public ::testing::Test {
  protected:
@@ -122,8 +190,9 @@
     return words ? words_from_fragments(std::move(*words)) : std::vector<PageWord>{};
   }
 
-  void expect_covered(const PageLayout& page, const Expected& expected) {
-    const std::vector<PageWord> words = read_page(page);
+  // The detectors cover exactly the marked tokens, each in the row where it is marked.
+  void expect_covered(const MarkedPage& page) {
+    const std::vector<PageWord> words = read_page(page.layout);
     ASSERT_FALSE(words.empty());
     const std::vector<PageLine> lines = lines_from_words(words);
     std::vector<Detection> findings;
@@ -132,104 +201,91 @@
     detect_names_in_text(lines, findings);
     detect_birth_dates(lines, findings);
     detect_companies(lines, findings);
-    // Not const, because operator[] adds an empty set for a kind without findings. That lets an
-    // empty expectation compare equal instead of failing on a missing key.
-    auto covered = covered_tokens(words, findings);
-    EXPECT_EQ(covered[EntityKindValue::NomePersona], expected.names);
-    EXPECT_EQ(covered[EntityKindValue::DataNascita], expected.birth_dates);
-    EXPECT_EQ(covered[EntityKindValue::NomeAzienda], expected.companies);
+    // Not const, because operator[] adds an empty set for a kind without findings or marks. That
+    // lets two empty sides compare equal instead of failing on a missing key.
+    CoveredTokens covered = covered_tokens(page, words, findings);
+    CoveredTokens expected = page.expected;
+    EXPECT_EQ(covered[EntityKindValue::NomePersona], expected[EntityKindValue::NomePersona]);
+    EXPECT_EQ(covered[EntityKindValue::DataNascita], expected[EntityKindValue::DataNascita]);
+    EXPECT_EQ(covered[EntityKindValue::NomeAzienda], expected[EntityKindValue::NomeAzienda]);
   }
 
   testing::TempDir dir_;
 };
 
-// "12." and "März" stand in both the letter date and the birth date, so it is the absence of
-// "2024" from the expected tokens that shows the letter date was left alone. Names come after a
-// title, in a greeting, with the surname first, in capitals and as a signature; the titles
-// themselves stay uncovered.
+// "12." and "März" stand in both the letter date and the birth date, and only those in the row of
+// the birth date may be covered. The addressee's surname must be covered twice, in the address and
+// in the greeting. Names also come after a title, with the surname first, in capitals and as a
+// signature; the titles themselves stay uncovered.
 TEST_F(NamesOnPdfPages, GermanLetter) {
-  expect_covered(letter_page({"Muster Treuhand AG", "Bahnhofstrasse 12", "8001 Zürich", "", "\tFrau",
-                              "\tAnna Tervalm-Keller", "\tSeestrasse 4", "\t8820 Wädenswil", "",
-                              "Zürich, 12. März 2024", "", "Sehr geehrte Frau Tervalm-Keller", "",
-                              "Herr Dr. iur. Hans-Peter Müller-Lüthi, geboren am 12. März 1975, hat uns",
+  expect_covered(letter_page({"[firm:Muster Treuhand AG]", "Bahnhofstrasse 12", "8001 Zürich", "", "\tFrau",
+                              "\t[name:Anna Tervalm-Keller]", "\tSeestrasse 4", "\t8820 Wädenswil", "",
+                              "Zürich, 12. März 2024", "", "Sehr geehrte Frau [name:Tervalm-Keller]", "",
+                              "Herr Dr. iur. [name:Hans-Peter Müller-Lüthi,] geboren am [born:12. März 1975,] hat uns",
                               "beauftragt. Die Rechnung vom 3. Februar 2024 ist bis 30. April 2024 zahlbar.",
-                              "Kopie an: Keller, Anna und WEBER Thomas", "", "Freundliche Grüsse", "Peter Kolmer"}),
-                 {.names = {"Anna", "Tervalm-Keller", "Hans-Peter", "Müller-Lüthi,", "Keller,", "WEBER", "Thomas",
-                            "Peter", "Kolmer"},
-                  .birth_dates = {"12.", "März", "1975,"},
-                  .companies = {"Muster", "Treuhand", "AG"}});
+                              "Kopie an: [name:Keller, Anna] und [name:WEBER Thomas]", "", "Freundliche Grüsse",
+                              "[name:Peter Kolmer]"}));
 }
 
 // Both dates have the same format, so the label alone separates the birth date from the invoice
 // date.
 TEST_F(NamesOnPdfPages, GermanForm) {
-  expect_covered(
-      form_page("Personalien", {{"Name:", "Brunner"},
-                                {"Vorname:", "Lukas"},
-                                {"Geburtsdatum:", "12.03.1975"},
-                                {"Arbeitgeber:", "Muster Immobilien AG"},
-                                {"Rechnungsdatum:", "30.04.2024"}}),
-      {.names = {"Brunner", "Lukas"}, .birth_dates = {"12.03.1975"}, .companies = {"Muster", "Immobilien", "AG"}});
+  expect_covered(form_page("Personalien", {{"Name:", "[name:Brunner]"},
+                                           {"Vorname:", "[name:Lukas]"},
+                                           {"Geburtsdatum:", "[born:12.03.1975]"},
+                                           {"Arbeitgeber:", "[firm:Muster Immobilien AG]"},
+                                           {"Rechnungsdatum:", "30.04.2024"}}));
 }
 
 // "Dupont" is expected twice, as part of the company in the letterhead and as the surname in the
 // signature. The street named after Rousseau must stay uncovered, while the particle "de" belongs
 // to the name Montmollin. The birth date stands in a sentence that gives no name.
 TEST_F(NamesOnPdfPages, FrenchLetter) {
-  expect_covered(letter_page({"Dupont Frères SA", "Rue Jean-Jacques Rousseau 5", "2000 Neuchâtel", "", "\tMadame",
-                              "\tMe Anne-Marie de Montmollin", "\tAvenue de la Gare 10", "\t1003 Lausanne", "",
-                              "Neuchâtel, le 3 avril 2024", "", "Maître,",
-                              "Votre cliente, née le 3 avril 1968 à Sion, nous a écrit. Le délai",
-                              "échoit le 30 avril 2024. Copie: Rochat, Sylvie", "",
-                              "Veuillez agréer, Maître, nos salutations distinguées.", "Jean Dupont"}),
-                 {.names = {"Anne-Marie", "de", "Montmollin", "Rochat,", "Sylvie", "Jean", "Dupont"},
-                  .birth_dates = {"3", "avril", "1968"},
-                  .companies = {"Dupont", "Frères", "SA"}});
-}
-
-// French labels have a space before the colon. The two dates share day and month, so only the year
-// tells them apart: 1968 is expected, 2024 is not.
+  expect_covered(letter_page({"[firm:Dupont Frères SA]", "Rue Jean-Jacques Rousseau 5", "2000 Neuchâtel", "",
+                              "\tMadame", "\tMe [name:Anne-Marie de Montmollin]", "\tAvenue de la Gare 10",
+                              "\t1003 Lausanne", "", "Neuchâtel, le 3 avril 2024", "", "Maître,",
+                              "Votre cliente, née le [born:3 avril 1968] à Sion, nous a écrit. Le délai",
+                              "échoit le 30 avril 2024. Copie: [name:Rochat, Sylvie]", "",
+                              "Veuillez agréer, Maître, nos salutations distinguées.", "[name:Jean Dupont]"}));
+}
+
+// French labels have a space before the colon. The two dates share day and month, and only the
+// tokens in the row of the birth date may be covered.
 TEST_F(NamesOnPdfPages, FrenchForm) {
-  expect_covered(
-      form_page("Demande de permis", {{"Nom :", "Rochat"},
-                                      {"Prénom :", "Sylvie"},
-                                      {"Date de naissance :", "3 avril 1968"},
-                                      {"Employeur :", "Dupont Frères SA"},
-                                      {"Date :", "3 avril 2024"}}),
-      {.names = {"Rochat", "Sylvie"}, .birth_dates = {"3", "avril", "1968"}, .companies = {"Dupont", "Frères", "SA"}});
+  expect_covered(form_page("Demande de permis", {{"Nom :", "[name:Rochat]"},
+                                                 {"Prénom :", "[name:Sylvie]"},
+                                                 {"Date de naissance :", "[born:3 avril 1968]"},
+                                                 {"Employeur :", "[firm:Dupont Frères SA]"},
+                                                 {"Date :", "3 avril 2024"}}));
 }
 
 // "Bernasconi" with its comma is the person and without it the company, two different tokens here.
 // "Giuseppe" and "Motta" belong to a street and are not expected.
 TEST_F(NamesOnPdfPages, ItalianLetter) {
-  expect_covered(
-      letter_page({"Bernasconi Costruzioni SA", "Via Giuseppe Motta 12", "6900 Lugano", "",
-                   "\tEgregio avv. Giovanni Rossi", "\tPiazza Grande 3", "\t6600 Locarno", "", "Lugano, 5 giugno 2024",
-                   "", "La signora Maria Bernasconi, nata il 5 giugno 1980, ha firmato.",
-                   "Termine di pagamento: 30 giugno 2024.", "", "Distinti saluti", "Luca Ferrari"}),
-      {.names = {"Giovanni", "Rossi", "Maria", "Bernasconi,", "Luca", "Ferrari"},
-       .birth_dates = {"5", "giugno", "1980,"},
-       .companies = {"Bernasconi", "Costruzioni", "SA"}});
+  expect_covered(letter_page({"[firm:Bernasconi Costruzioni SA]", "Via Giuseppe Motta 12", "6900 Lugano", "",
+                              "\tEgregio avv. [name:Giovanni Rossi]", "\tPiazza Grande 3", "\t6600 Locarno", "",
+                              "Lugano, 5 giugno 2024", "",
+                              "La signora [name:Maria Bernasconi,] nata il [born:5 giugno 1980,] ha firmato.",
+                              "Termine di pagamento: 30 giugno 2024.", "", "Distinti saluti",
+                              "[name:Luca Ferrari]"}));
 }
 
 // "Rossi" is a surname in the Italian letter but part of the employer's company here, so it must
 // not appear among the names. "&" and "Co." are tokens of their own.
 TEST_F(NamesOnPdfPages, ItalianForm) {
-  expect_covered(form_page("Domanda", {{"Cognome:", "Bernasconi"},
-                                       {"Nome:", "Luca"},
-                                       {"Data di nascita:", "5 giugno 1980"},
-                                       {"Datore di lavoro:", "Rossi & Co. Sagl"},
-                                       {"Data:", "5 giugno 2024"}}),
-                 {.names = {"Bernasconi", "Luca"},
-                  .birth_dates = {"5", "giugno", "1980"},
-                  .companies = {"Rossi", "&", "Co.", "Sagl"}});
+  expect_covered(form_page("Domanda", {{"Cognome:", "[name:Bernasconi]"},
+                                       {"Nome:", "[name:Luca]"},
+                                       {"Data di nascita:", "[born:5 giugno 1980]"},
+                                       {"Datore di lavoro:", "[firm:Rossi & Co. Sagl]"},
+                                       {"Data:", "5 giugno 2024"}}));
 }
 
 // No model runs here: the spans are written by hand over the text of a page that really went
 // through the PDF engine, which tests how spans are mapped back to words.
 TEST_F(NamesOnPdfPages, ModelSpansOnAReadPage) {
-  const std::vector<PageWord> words =
-      read_page(letter_page({"Die Gesuchstellerin Tervalm Olvisse wohnt in Bern.", "Gemeinderat Kolmer stimmt zu."}));
+  const MarkedPage page = letter_page(
+      {"Die Gesuchstellerin [name:Tervalm Olvisse] wohnt in Bern.", "Gemeinderat Kolmer stimmt zu."});
+  const std::vector<PageWord> words = read_page(page.layout);
   ASSERT_FALSE(words.empty());
   std::map<PageIndex, ModelPageResult> results;
   ModelPageResult& result = results[0];
@@ -247,10 +303,10 @@
   // The position in this vector is the page index, so page 0 pairs with results[0].
   const std::vector<std::vector<PageWord>> pages{words};
   const ModelNameRun run = confirm_model_names(pages, results, {}, {});
-  const auto covered = covered_tokens(words, run.detections);
-  // Equality with the whole set also shows that "Kolmer", given a score of 0.9 against 0.97, did
-  // not become a finding.
-  EXPECT_EQ(covered.at(EntityKindValue::NomePersona), (std::set<std::string>{"Tervalm", "Olvisse"}));
+  const CoveredTokens covered = covered_tokens(page, words, run.detections);
+  // Equality with all marked tokens also shows that "Kolmer", given a score of 0.9 against 0.97,
+  // did not become a finding.
+  EXPECT_EQ(covered.at(EntityKindValue::NomePersona), page.expected.at(EntityKindValue::NomePersona));
   EXPECT_EQ(run.stats.pages_matched, 1u);
   EXPECT_EQ(run.stats.unconfirmed, 1u);  // Kolmer: known nowhere else, not confident enough alone
 }
